The scroll group tests check the thumb's limit only at the top for the wheel and only at the bottom for dragging. Cover the opposite end for both, including the scroll offset, so that content scrolled past its first or last row is noticed.

The thumb of CItemGroupScroll has two limits, 0 and the height minus the thumb height, and two inputs that can push it past them. The wheel check turns up once too often and expects position 0, "clamped at the top", and then its block ends. The drag check goes from a move that changes nothing straight to a pointer far below the group. So a wheel that runs past the bottom, or a drag that runs past the top, passes unnoticed.

I extend the two existing sequences instead of building new groups, because each one already has the thumb in a useful place. ClampThumb is documented to keep the thumb within 0 and height minus thumb height. The wheel and the drag probably both go through it, but a test should not depend on that. Each input therefore gets a check at its missing end. I check GetScrollOffset as well, since the offset decides which content row appears at the group's top.

For the wheel, the thumb starts at 0 and moves 5 per notch, so ten notches down give 50, which is the limit of 100 - 50. An eleventh notch would give 55 without a clamp, and the offset would be 110 instead of 100 for content of 200 rows. Today the block stops at position 0 and never reaches these values. I check the position after the tenth notch too, so that a limit set too low is not mistaken for a working clamp. I leave the result of the eleventh call unchecked, because the declared behaviour does not say whether a notch at the limit asks for a redraw.

For the drag, the press is at y 30 with the thumb at 0, so a pointer at y -200 asks for -230. The new check expects thumb position 0 and offset 0. It also expects EVENT_RESULT_REDRAW_CHANGED, because the thumb really moves, from 20 to 0. The button stays down, so the following move to y 500 still belongs to the same drag and still ends at the lower limit. The later steps of that test therefore start from the same position as before.

@@ -201,6 +201,12 @@
     // A move that leaves the thumb where it is asks for no redraw.
     wxMouseEvent same = Mouse(wxEVT_MOTION, 105, 50, true);
     EXPECT_EQ(group->OnMouseMove(same), EVENT_RESULT_NONE);
+    // Far above the group: the press was at 30 with the thumb at 0, so -200 asks for -230. The
+    // button stays down and the drag goes on from here.
+    wxMouseEvent above = Mouse(wxEVT_MOTION, 105, -200, true);
+    EXPECT_EQ(group->OnMouseMove(above), EVENT_RESULT_REDRAW_CHANGED);
+    EXPECT_EQ(group->GetThumbPosition(), 0) << "clamped at the top";
+    EXPECT_EQ(group->GetScrollOffset(), 0) << "no rows above the content";
     // Far below the group, yet the drag goes on: the pointer need not stay over the bar. The limit
     // is 100 - 50 = 50.
     wxMouseEvent far = Mouse(wxEVT_MOTION, 105, 500, true);
@@ -251,6 +257,14 @@
         // to -5.
         group->OnMouseWheel(up);
         EXPECT_EQ(group->GetThumbPosition(), 0) << "clamped at the top";
+        // Ten notches of 5 bring the thumb to its lower limit, 100 - 50 = 50; the eleventh would
+        // take it to 55.
+        for (int notch = 0; notch < 10; ++notch) group->OnMouseWheel(down);
+        EXPECT_EQ(group->GetThumbPosition(), 50) << "the bottom can be reached";
+        group->OnMouseWheel(down);
+        EXPECT_EQ(group->GetThumbPosition(), 50) << "clamped at the bottom";
+        // 50 x 200 / 100: the rows 100 to 199 fill the group.
+        EXPECT_EQ(group->GetScrollOffset(), 100) << "no rows below the content";
     }
     {
         // Content exactly as tall as the group: no bar, and the wheel does nothing.
